The benchmark program handles its standard output carelessly. Asking it for `--help` prints nothing, because standard output already leads to `/dev/null` when the arguments are read. If that redirection fails, the run goes on anyway and the verdicts of `prime` mix with the output. If one write takes only part of the report, the rest is lost. The usage text should appear, a report should arrive whole even when it takes several writes, and a failure to redirect, restore or write standard output should end the program with status 1 and a reason on standard error.

The program has to keep two kinds of output apart. `prime` writes its verdict to standard output instead of returning it, so descriptor 1 is pointed at `/dev/null` while the benchmarks run. The report is gathered in a string stream and written once descriptor 1 is back. That plan is sound, but the steps that carry it out have three weaknesses: the order at the start, the unchecked descriptor calls, and the single write at the end.

The order matters because `benchmark::Initialize` comes after the `dup2` onto `/dev/null`. The library answers `--help` inside `Initialize`: it prints its usage to standard output and exits the process there. With the present order that text goes to `/dev/null`, and the user sees an empty answer with a successful status. Nothing in `Initialize` needs the redirection, since no benchmark runs until `RunSpecifiedBenchmarks`, so it can simply come first.

The results of `dup`, `open` and both `dup2` calls are ignored. Suppose `/dev/null` cannot be opened, as in a bare chroot. `open` gives -1, `dup2(-1, 1)` fails and leaves descriptor 1 as it was, and `close(-1)` fails as well. The benchmarks then run with `prime` writing to the real standard output, so a long row of verdicts precedes the report, and the figures for `prime` include the cost of a terminal or a file. The final `dup2(report, 1)` still succeeds, so the status can be 0. With the new lines the same input stops before any benchmark runs, with a message and status 1.

A closed standard output is the subtler case. `dup(1)` then returns -1, and if descriptor 0 is open, `open` hands out the lowest free number, which is 1. `dup2(1, 1)` does nothing, and `close(null)` closes descriptor 1 again. Every benchmark still runs before the last write fails. I therefore keep `dup` ahead of `open` and return as soon as it fails. Opening `/dev/null` first would let `dup(1)` succeed on the wrong file, and the report would vanish with status 0.

The last weakness is the return statement, which compares one `write` with the full size. A `write` may legally take fewer bytes than it was given, for example when a signal arrives halfway through a write to a pipe. For a report of 6000 bytes of which the first call takes 4096, the present code compares 4096 with 6000, returns 1 and drops the other 1904 bytes without a word. The new loop calls `write` again from offset 4096 for those 1904 bytes and returns 0 once they are out. It also repeats a call that was interrupted before it took anything, which shows as -1 with `errno` equal to `EINTR`.

I considered writing the report through `std::cout` or `fwrite` instead, which would hide the loop. But the redirection works on descriptors, and a stdio or iostream buffer would bring in its own question of when it is flushed relative to the `dup2` calls. Staying with `write` keeps the order plain. I also considered writing straight to the saved descriptor without restoring descriptor 1, but anything the library still holds in a stdio buffer at exit would then go to `/dev/null`, so I keep the restoring step and check it.

The redirection moves into a small function that returns the saved descriptor or -1, and the loop moves into another. `main` then reads as a sequence of steps, each with one failure branch. A third helper calls `std::perror` and returns 1, which suits the descriptor calls because they all set `errno`. Standard error is never redirected, so the reason is visible even when standard output is unusable. After a failed redirection I do not close what was opened, because the process ends at once and a further call could overwrite `errno` before it is printed.

The loop must not spin forever. A `write` that returns 0 for a nonempty request is not expected, but I treat it as a failure rather than trying again. An empty report skips the loop and counts as written, which matches today's comparison of 0 with 0. A reader that closes its pipe early is handled as the system does by default, just as it is now.

On an ordinary run nothing changes for the user. The reporter still sends both of its streams into `out`, the whole text goes to standard output after `Shutdown`, and the status is 0. The additions are `<cerrno>`, `<cstddef>` and `<cstdio>` for `errno`, `std::size_t` and `std::perror`.

These paths are best checked by running the program. `--help` should print a nonempty usage text. A run with standard output closed should give status 1 and a message on standard error before any benchmark starts. A run with standard output on a full device should give status 1 and name the report as the thing that could not be written. A short run through a pipe should deliver the report through its last row.

@@ -2,6 +2,9 @@
 // reference routine on an operand where that still finishes.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
@@ -37,6 +40,45 @@
 }
 
 constexpr int largest = 2147483647;
+
+// Says on standard error what could not be done and why, and returns the
+// exit status for it.
+int failed(const char* what)
+{
+	std::perror(what);
+	return 1;
+}
+
+// Sends standard output to /dev/null and returns a descriptor that leads
+// where it went before, or -1 when that cannot be done. The descriptor is
+// saved first: with standard output closed, open would take its number.
+int silence_output()
+{
+	int former = dup(1);
+	if (former < 0)
+		return -1;
+	int null = open("/dev/null", O_WRONLY);
+	if (null < 0 || dup2(null, 1) < 0)
+		return -1;
+	close(null);
+	return former;
+}
+
+// Writes the whole text, in as many writes as it takes; false once a write
+// fails or takes nothing.
+bool write_whole(int descriptor, const std::string& text)
+{
+	std::size_t done = 0;
+	while (done < text.size()) {
+		ssize_t taken = write(descriptor, text.data() + done, text.size() - done);
+		if (taken < 0 && errno == EINTR)
+			continue;
+		if (taken <= 0)
+			return false;
+		done += static_cast<std::size_t>(taken);
+	}
+	return true;
+}
 
 } // namespace
 
@@ -77,18 +119,21 @@
 // benchmarks run, and the report is written once they are done.
 int main(int argc, char** argv)
 {
-	int report = dup(1);
-	int null = open("/dev/null", O_WRONLY);
-	dup2(null, 1);
-	close(null);
+	// While standard output is still in place: --help is answered in here.
+	benchmark::Initialize(&argc, argv);
+	int report = silence_output();
+	if (report < 0)
+		return failed("cannot send standard output to /dev/null");
 	std::ostringstream out;
-	benchmark::Initialize(&argc, argv);
 	benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
 	reporter.SetOutputStream(&out);
 	reporter.SetErrorStream(&out);
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
-	dup2(report, 1);
-	std::string text = out.str();
-	return write(1, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+	if (dup2(report, 1) < 0)
+		return failed("cannot restore standard output");
+	close(report);
+	if (!write_whole(1, out.str()))
+		return failed("cannot write the report");
+	return 0;
 }
